The fake device library hides two client mistakes. TVideoOut_Enable accepts any buffer handle, even null, and its entry in asCalls says nothing about the buffer. TBoard_GetFpgaInfo accepts a record whose uiSize was not set, although callers must set it. Both mistakes should leave a trace in asCalls, so that a test comparing the calls fails. Correct calls must record and return what they do today.

TVideoOut_Enable leaves its TBuffer_Handle parameter unnamed and records the output number, the signal type, the active width and the power state. Its comment admits that the buffer is not recorded. TBoard_GetFpgaInfo records the FPGA number and then assigns the whole record, including 84 for uiSize, without looking at what the caller put there. The published interface asks the caller to set uiSize to the size of its record, so a client that forgets this passes against the fake and may fail against a real library.

Two example calls show the gap. Enabling output 1 with signal type 0, an active width of 80, power state 1 and a null buffer records "TVideoOut_Enable 1 0 80 1", exactly as a correct call does. With the check in place, "wrong buffer 1" comes directly before that entry. Asking for FPGA 0 with a zeroed record gives "TBoard_GetFpgaInfo 0" at present. Afterwards "wrong record size 0" precedes it. A record with uiSize 84 produces no additional entry.

The obvious alternative is to append the buffer or the size to the entry that each call already records. That would change the text for correct calls too, and tests that compare asCalls with literal strings would probably break. Another option is to return a failure status, but then the client would take its error path, and a test could confuse that with a failure it had requested itself. An extra entry leaves the status and the out parameters alone and still spoils any exact comparison of the calls. It goes through Fails, because that is how these functions record, and I ignore the result so that the note itself cannot make the call fail.

The buffer check compares the handle with HandleOf<TBuffer_Handle>(0), which is the number I expect buffer creation to hand out, since the fake keeps one buffer. It therefore catches null and garbage handles, but it does not tell whether that buffer has been destroyed meanwhile. The size check has to run before Answer, because the assignment inside the lambda overwrites uiSize. It also runs when the call is about to fail, which is right, since the mistake is the caller's either way. If a caller leaves uiSize uninitialised, the value is arbitrary and could happen to be 84, so the check is dependable only for a record that was at least zeroed.

The comment in TVideoOut_Enable needs to change with this, and the opening comment should state the convention, including old plane addresses, so that a reader who meets such an entry knows what it means. A test should pin down that a null buffer and a zero uiSize each put their note immediately before the call's own entry, and that correct calls add nothing. The tool probably passes both values correctly already, so its expected call lists should stay as they are, but running its tests has to confirm that.

@@ -6,6 +6,10 @@
  * calls can record which output they act on. The buffer lives in auiPixels with padding on each
  * row; BeginAccess copies it into a new puiMapped block and EndAccess copies it back, so drawing
  * shows in auiPixels only after access ends.
+ *
+ * Some mistakes of a client do not show in the arguments that a call records: old plane addresses,
+ * a wrong buffer for an output and a wrong record size. Each of them adds an entry of its own to
+ * asCalls, just before that of the call, and leaves the call's result as it is.
  */
 #include "FakeTavrin.h"
 
@@ -117,11 +121,14 @@
     // The access mode is recorded as its number, as in "TVideoOut_GetHandle 0 2".
     return Answer(Fails("TVideoOut_GetHandle", ui, eMode), [&] { *ph = HandleOf<TVideoOut_Handle>(ui); });
 }
-TStatus TVideoOut_Enable(TVideoOut_Handle h, TVideo_SignalType eSignal, const tagTVideo_VidParam* po, TBuffer_Handle,
-                         TVideoOut_PowerState ePower)
+TStatus TVideoOut_Enable(TVideoOut_Handle h, TVideo_SignalType eSignal, const tagTVideo_VidParam* po,
+                         TBuffer_Handle hBuffer, TVideoOut_PowerState ePower)
 {
+    // There is one buffer, number 0. Any other handle, null included, records an extra "wrong
+    // buffer" call with the output number, e.g. "wrong buffer 1".
+    if (hBuffer != HandleOf<TBuffer_Handle>(0)) Fails("wrong buffer", NumberOf(h));
     // Records output number, signal type, active width and power state, e.g. "TVideoOut_Enable 0 0
-    // 80 1"; the buffer is not recorded.
+    // 80 1"; a right buffer is not recorded.
     return Answer(Fails("TVideoOut_Enable", NumberOf(h), eSignal, po->uiHActive, ePower));
 }
 TStatus TVideoOut_Disable(TVideoOut_Handle h) { return Answer(Fails("TVideoOut_Disable", NumberOf(h))); }
@@ -140,6 +147,9 @@
 }
 TStatus TBoard_GetFpgaInfo(TDevice_Handle, KUINT32 ui, tagTBoard_FpgaInfo* po)
 {
+    // The caller has to set uiSize. Any other size records an extra "wrong record size" call with
+    // the size found, e.g. "wrong record size 0". This comes before Answer, which overwrites uiSize.
+    if (po->uiSize != sizeof(tagTBoard_FpgaInfo)) Fails("wrong record size", po->uiSize);
     return Answer(Fails("TBoard_GetFpgaInfo", ui), [&] { *po = {84, "in", 3, 0xc3e7, 0, 0xd0, 1, 33, 0}; });
 }
 }
